Two tests about pictures accept results that are wrong. The test of the picture drawn for a container says that the page's controls are drawn, but it only counts pixels in the tree's area. The trend picture test looks at handles and one width, so an empty copy passes. I want these tests to judge what the pictures show: the page as well as the tree, a newly selected item, text typed into an entry, and the content and independence of trend copies. A failed check in these tests must also not leave drawing objects behind.

The container test draws the control into a memory bitmap and then examines the result. Its comment promises that the tree's selected item and the page's controls are drawn where the windows are. The loop underneath covers only the rectangle of `Tree()`, and `drawn` has to exceed 20. Nothing looks at the page, so half of what the comment says goes unchecked.

A concrete case shows the gap. Suppose `Draw` paints the tree and leaves the page's rectangle white. Under the present lines `drawn` still passes 20 from the tree alone, the PNG is saved, and the test passes. With a second count over the page's rectangle, that count is 0 and the expectation of more than 20 fails.

The trend test has a similar weakness. It puts in a 40 by 20 bitmap that nobody has drawn on, takes two copies, checks that both exist and have different handles, and reads the width of the first one. The height, the second copy's size and the pixels of both copies are never examined. The test's name says the pictures are copies, yet a blank bitmap 40 pixels wide would satisfy it.

To make the content matter, the picture needs a pattern. I paint the left half black and leave the right half white. Sampling every second pixel in each direction, as the container test already does, a 20 by 20 half gives 10 times 10 samples. A faithful copy therefore counts 100 on the left and 0 on the right. A blank white copy counts 0 on the left and an all-black one counts 100 on the right; the present lines accept both and the new ones reject both.

Independence deserves its own check, because two different handles do not prove separate pixels. I blacken the right half of one copy and then expect the second copy to count 0 there. A third copy, fetched afterwards, must count 0 there as well, which shows that the kept picture is untouched. I also expect 100 on the copy I drew on, so that the zeros cannot come from a fill that did nothing.

Both tests need the same things: a device context, a bitmap selected into it, a white ground, a pixel count and the cleanup. The present cleanup is a list of calls after the picture checks in each test. In the container test an `ASSERT_EQ` on `Draw` stands between the creation and that list, and in the trend test `ASSERT_TRUE(second)` comes before the deletions. When either assertion fails, the function returns and the handles remain. That is an argument for a small owning class rather than more inline code.

The class, `DrawnPicture`, either creates a white bitmap of a given size or takes over a bitmap that someone else handed out. The second way is what the trend copies need, since the test has to delete them. Its destructor takes the bitmap out of the context and deletes both. I wrap the copies before asserting on them, so an assertion that fails no longer skips their deletion. For a null bitmap the destructor skips `DeleteObject`, and the test then stops at the `ASSERT_TRUE` on the handle.

Counting needs one primitive only, the number of sampled pixels in an area that differ between two pictures. What is drawn is then the difference from a blank picture of the same size. This is slightly stricter than the present loop. `GetPixel` answers `CLR_INVALID` outside the surface, and the present comparison with white would count such a pixel as drawn. Comparing two pictures of equal size gives `CLR_INVALID` on both sides, so the pixel is not counted.

A bitmap should not be selected into a context while other code reads it. The container test already restores the old object before it calls `SaveBitmapPng`, and I keep that order through `Finish`, which deselects the bitmap and returns it. The trend test passes its picture to `SetTrendView` through the same method. The picture lives in a block of its own, so it is destroyed right after the call, and the test still proves that the presentation object does not depend on the caller's bitmap.

Counting non-white pixels over the page proves that something is painted there, but a grey background alone would be enough for that. So I want a separate test that compares pictures taken in different states. It draws the control with item 2 shown, selects item 3 and draws again. The tree's area must differ, since the selection has moved, and so must the page's area, since another page is shown. The page's rectangle is taken once, while item 2 is shown, and is used for both pictures.

The same test then returns to item 2, types `XWXWXW` into control 2010 and draws a third time. The area of that control must differ from the first picture. This is the check that ties a page's control to the picture: a background or a stale page would leave that rectangle unchanged. I choose six wide, slanted letters so that sampling every second pixel cannot plausibly miss the new text.

In these comparisons I only ask for a difference greater than 0. Exact counts would depend on fonts and highlight colours, which are not what the test is about. I also do not require the picture to match the first one after going back to item 2, because the keyboard focus may be drawn differently. The new test runs on line. Selecting item 3 and returning to item 2 are ordinary steps for a page, and they should probably need nothing beyond emptying the message queue.

Two small functions complete the set. One calls `IViewObject2::Draw` with bounds equal to the picture's size and passes the result on, so each test can still assert `S_OK`. The other maps a window's rectangle into the control's client area with the same `GetWindowRect` and `MapWindowPoints` calls that the tree uses today. An alternative would be to compare the saved PNG files with stored references, but those would break with every font change and say less about what is wrong.

The existing expectations all stay in force. The extent still has to match the client rectangle, the tree's threshold remains 20, the PNG is still written under its present name, and the width of 40 is now required of both copies together with the height of 20. The comment in the container test has to change so that it states what that test checks, and the comment at the top of the file should mention the pictures. All calls are ones the platform headers already declare, so no other file is involved.

@@ -1,7 +1,7 @@
 // The framework's presentation object hosted by the frame on the product's HART DTM and the
 // simulated transmitter: the tree and its item pages, the page life cycle, validation marks,
 // Apply on and off line, cyclic reading on the virtual clock, an ActiveX control on a page,
-// views, the factory tree, and the release.
+// views, the pictures for a container and of the trend, the factory tree, and the release.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +28,94 @@
     const std::string text = calls ? calls(1) : "<no trace>";
     FreeLibrary(module);
     return text;
+}
+
+// A bitmap in a device context of its own, to draw on and to look at. Both go with the object,
+// also when a failed check leaves the test early.
+class DrawnPicture {
+public:
+    // A white one of that size.
+    DrawnPicture(LONG width, LONG height) : DrawnPicture(ScreenBitmap(width, height))
+    {
+        Fill(RECT{0, 0, width, height}, WHITE_BRUSH);
+    }
+    // Takes over a bitmap that was handed out.
+    explicit DrawnPicture(HBITMAP bitmap) : m_bitmap(bitmap)
+    {
+        ::GetObject(m_bitmap, sizeof m_info, &m_info);
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~DrawnPicture()
+    {
+        Finish();
+        ::DeleteDC(m_dc);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    DrawnPicture(const DrawnPicture&) = delete;
+    DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    const BITMAP& Info() const { return m_info; }
+    void Fill(const RECT& area, int stockBrush) const
+    {
+        ::FillRect(m_dc, &area, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+    }
+    // How many pixels of the area differ, looking at every second one each way.
+    int Differing(const DrawnPicture& other, const RECT& area) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += 2)
+                n += ::GetPixel(m_dc, x, y) != ::GetPixel(other.m_dc, x, y);
+        return n;
+    }
+    // The same against a white picture.
+    int Drawn(const RECT& area) const
+    {
+        return Differing(DrawnPicture(m_info.bmWidth, m_info.bmHeight), area);
+    }
+    // The bitmap, out of the device context so that others can read it; the drawing is over.
+    HBITMAP Finish()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        m_old = nullptr;
+        return m_bitmap;
+    }
+
+private:
+    static HBITMAP ScreenBitmap(LONG width, LONG height)
+    {
+        HDC screen = ::GetDC(nullptr);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        return bitmap;
+    }
+
+    HBITMAP m_bitmap;
+    BITMAP m_info{};
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The control draws itself over the whole picture, as a container asks it to.
+HRESULT DrawForContainer(IViewObject2* view, const DrawnPicture& picture)
+{
+    const RECTL bounds{0, 0, picture.Info().bmWidth, picture.Info().bmHeight};
+    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, picture.Dc(), &bounds, nullptr, nullptr, 0);
+}
+
+// Where a window lies in the client area of another.
+RECT PlaceIn(HWND outer, HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 TEST_F(HostedPO, OpensWithItsTreeAndTheDefaultItemPageFilledFromTheDevice)
@@ -122,29 +210,15 @@
     EXPECT_EQ(pixels.cx, client.right);
     EXPECT_EQ(pixels.cy, client.bottom);
 
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const RECT white{0, 0, pixels.cx, pixels.cy};
-    ::FillRect(dc, &white, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const RECTL bounds{0, 0, pixels.cx, pixels.cy};
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0), S_OK);
-    // The tree's selected item and the page's controls are drawn where the windows are.
-    RECT tree{};
-    ::GetWindowRect(Tree(), &tree);
-    ::MapWindowPoints(nullptr, host->ControlWindow(), reinterpret_cast<POINT*>(&tree), 2);
-    int drawn = 0;
-    for (int y = tree.top; y < tree.bottom; y += 2)
-        for (int x = tree.left; x < tree.right; x += 2)
-            drawn += ::GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_GT(drawn, 20);
-    ::SelectObject(dc, old);
+    DrawnPicture picture(pixels.cx, pixels.cy);
+    ASSERT_EQ(DrawForContainer(view, picture), S_OK);
+    // The tree and the page are drawn where their windows are.
+    ASSERT_TRUE(Page());
+    EXPECT_GT(picture.Drawn(PlaceIn(host->ControlWindow(), Tree())), 20);
+    EXPECT_GT(picture.Drawn(PlaceIn(host->ControlWindow(), Page()->m_hWnd)), 20);
     std::string error;
-    EXPECT_TRUE(orvplat::SaveBitmapPng(bitmap, potest::PicturePath("testpo_drawn_for_container.png"), &error)) << error;
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+    EXPECT_TRUE(orvplat::SaveBitmapPng(picture.Finish(), potest::PicturePath("testpo_drawn_for_container.png"), &error))
+        << error;
 }
 
 TEST_F(HostedPO, EditsAreMarkedAndApplyWritesExactlyTheChangedParameter)
@@ -217,6 +291,38 @@
     EXPECT_NE(xml.find("4.25"), std::string::npos) << xml;
 }
 
+TEST_F(HostedPO, ThePictureForAContainerFollowsTheSelectionAndTheEntries)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    CComPtr<IViewObject2> view = host->As<IViewObject2>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Page());
+    HWND control = host->ControlWindow();
+    RECT client{};
+    ::GetClientRect(control, &client);
+    const RECT tree = PlaceIn(control, Tree());
+    const RECT page = PlaceIn(control, Page()->m_hWnd);
+    const DrawnPicture values(client.right, client.bottom);
+    ASSERT_EQ(DrawForContainer(view, values), S_OK);
+
+    // Another item: its page in the place of the first, and the selection moved in the tree.
+    ASSERT_TRUE(po->SelectItem(3));
+    orvplat::PumpUntilIdle();
+    const DrawnPicture live(client.right, client.bottom);
+    ASSERT_EQ(DrawForContainer(view, live), S_OK);
+    EXPECT_GT(live.Differing(values, tree), 0);
+    EXPECT_GT(live.Differing(values, page), 0);
+
+    // The first page again, with another text in an entry.
+    ASSERT_TRUE(po->SelectItem(2));
+    ASSERT_TRUE(orvplat::user::Type(Control(2010), "XWXWXW"));
+    orvplat::PumpUntilIdle();
+    const DrawnPicture typed(client.right, client.bottom);
+    ASSERT_EQ(DrawForContainer(view, typed), S_OK);
+    EXPECT_GT(typed.Differing(values, PlaceIn(control, Control(2010))), 0);
+}
+
 TEST_F(HostedPO, CyclicValuesOnTheShownPageFollowTheDeviceOnTimerTicks)
 {
     Open();
@@ -269,24 +375,36 @@
 {
     Open(false);
     ASSERT_FALSE(HasFatalFailure());
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP picture = ::CreateCompatibleBitmap(screen, 40, 20);
-    ::ReleaseDC(nullptr, screen);
-    po->SetTrendView(0, picture);
-    ::DeleteObject(picture);  // the caller keeps its own
+    const RECT left{0, 0, 20, 20}, right{20, 0, 40, 20};
+    {
+        DrawnPicture picture(40, 20);
+        picture.Fill(left, BLACK_BRUSH);
+        po->SetTrendView(0, picture.Finish());
+    }  // the caller keeps its own; it is deleted here
     HBITMAP first = nullptr, second = nullptr, none = nullptr;
     po->GetTrendView(0, first);
     po->GetTrendView(0, second);
     po->GetTrendView(1, none);
+    const DrawnPicture copy(first), other(second);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_FALSE(none);
-    BITMAP info{};
-    ASSERT_TRUE(::GetObject(first, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 40);
-    ::DeleteObject(first);
-    ::DeleteObject(second);
+    for (const DrawnPicture* p : {&copy, &other}) {
+        EXPECT_EQ(p->Info().bmWidth, 40);
+        EXPECT_EQ(p->Info().bmHeight, 20);
+        EXPECT_EQ(p->Drawn(left), 100);  // every second pixel each way of 20 by 20
+        EXPECT_EQ(p->Drawn(right), 0);
+    }
+    // Drawing on one copy reaches neither the other nor the picture that is kept.
+    copy.Fill(right, BLACK_BRUSH);
+    HBITMAP third = nullptr;
+    po->GetTrendView(0, third);
+    const DrawnPicture later(third);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(copy.Drawn(right), 100);
+    EXPECT_EQ(other.Drawn(right), 0);
+    EXPECT_EQ(later.Drawn(right), 0);
 
     EXPECT_FALSE(po->GetNextDeviceFlag());
     po->SetNextDeviceFlag(true);
